The range refusal and cranked bar tests repeat the same steps by hand. They store a frame and ask for its first range break, check that a field moved back into its range is not named again, set up a sample frame at an angle, and check that one frame draws without faults. The sweep over one field's values also sits inside three outer loops, so its rule is hard to read. State each of these steps once and keep the tests short. Every check, input and expected value must stay. Only the wording of failure output may change.

The tests here share a small vocabulary that the code never writes down. A frame is passed through Stored for its bridge type, and the result goes to FirstStructRangeBreak with the same type again. That expression appears in the table test, in the field sweep, in the drawing sweep and in the one-span haunch test. Each copy names the type twice, so a careless copy could store a frame for one kind and check it for another, and the compiler would accept it.

The second repeated step is the follow-up to a refusal. The table test moves the named field to c.hi or c.lo and asks again. The field sweep moves it to std::floor(broken.range.hi) or std::ceil(broken.range.lo) and asks again. Both check the same promise, that a field moved to the range it was told is not named a second time, but they state it in different terms, and a reader has to work out that they agree.

They do agree whenever the table test passes. That test expects broken.range.lo to equal c.lo and broken.range.hi to equal c.hi before it moves the field, so taking the end from the reported range gives the same number. Suppose a field holds 1200 and the refusal gives 100 to 957. The present table lines choose c.hi, which is 957. The shared form chooses std::floor(957), which is also 957. For a value of 50 against the same range, both forms choose 100.

The rounding has to stay in the shared form, because the sweep needs it. The haunch test compares std::floor(broken.range.hi) with its bound, which suggests that an upper end need not be a whole millimetre. With an upper end of, say, 957.4, the sweep moves the field to 957 today and still does so afterwards. Dropping the floor would try 957.4 instead, which is a different input. For the table cases the rounding has no effect, since their expected ends are compared exactly and are whole numbers.

The two forms differ only when the table test is already failing. The range comparisons are EXPECT_EQ, so the test goes on after a mismatch. The present lines then move the field to the expected end, while the shared form moves it to the end the check actually reported. I prefer the second, because the promise under test concerns the range the user is told.

The field sweep is the hardest part to read. Its inner loop over 41 values sits below loops over kinds, over angles and over fields, and its lines carry a where string that is streamed into almost every expectation. I move the loop over one field's values into ExpectOneRangePerSide, which takes the kind, the starting frame and the field. The test body then only says which frames and which fields are swept, including the skip of the derived L2.

The values tried are the same. For a field whose own range is 100 to 3000, step 20 gives std::round(100 + 20 * 2900 / 40), which is 1550, both before and after. The map of ranges by side is still created afresh for each field of each frame, because it is a local of the new function and the function is called once per field. If it outlived that call, a range from one angle would be compared with a range from another, and the test would fail for no good reason.

The where string becomes a SCOPED_TRACE placed after the test for a break, since it needs the symbol of the named field. It covers all the expectations that follow in that step, including those inside ExpectNotNamedAgain. The angle comes from frame.AF, which SampleFrameAt sets to the loop's angle, so the text holds the same parts as now. The failure output does change shape: the context appears as a trace, and the symbol is also printed when a field is named again.

The field sweep and the drawing sweep both start from a sample frame and set AF and arrangementCode from their angle and layout pair. SampleFrameAt does that once. What they do next is different and stays in the tests. The field sweep narrows B to 5000 at an angle other than 90, and the drawing sweep moves B to its upper range end when the sample is refused. Folding these into the helper would hide a choice that belongs to each test.

The last repetition is drawing a single frame. The haunch test and the straight-piece test each create a Sweep, call DrawAndRead, expect sweep.drawn to be 1 and report every entry of sweep.faults. ExpectDrawnCleanly holds that sequence and takes an optional Sheets pointer, because the straight-piece test reads the sheets afterwards and the haunch test passes none. A new Sweep per call is necessary, since the expected count of 1 holds only for one frame.

The drawing sweep does not use ExpectDrawnCleanly. It collects many frames into one Sweep, where a refusal for the chosen bars is allowed and counted. Requiring exactly one drawing per frame there would be a stricter claim than that test makes, so its DrawAndRead call stays as it is.

I keep ASSERT macros out of the new functions. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a break whose field is null or with a frame that should have been accepted. For this reason ASSERT_TRUE(broken) and the ASSERT_FALSE preconditions remain in the test bodies, and the helpers use only EXPECT checks and ADD_FAILURE. It is also why I do not move the scripted refusal of the straight-piece test into a function: it opens with such a precondition, so only the expression inside that ASSERT_FALSE changes.

In that block the stored record is still needed for the structure file, so its local stays. FirstBreakOf stores the frame once more for the check, which repeats a plain conversion of the same r and gives the same record. The small extra work does not matter beside the drawing that follows, and the precondition then reads like the others.

No new test is needed, because the existing ones pin the behaviour that must survive. What has to be checked is that each field is still swept from step 0 to 40, that both sides of a range keep their own entry, that a named field is tried again at its near end, and that a single drawing still fails on a refusal or on any fault. The helpers live in the anonymous namespace of this file, so nothing outside it can come to depend on them.

@@ -57,6 +57,63 @@
         else expression += ch;
     }
     return std::regex_match(text, std::regex(expression));
+}
+
+// What the structure check refuses first in the frame, stored as the
+// dimension dialog stores it.
+StructRangeBreak FirstBreakOf(const Kind& kind, const R& frame) {
+    return FirstStructRangeBreak(Stored(frame, kind.type), kind.type);
+}
+
+// The kind's sample frame at a bridge angle with a slab bar arrangement.
+R SampleFrameAt(const Kind& kind, double angle, const char* layout) {
+    R frame = SampleFrame(kind.type);
+    frame.AF = angle;
+    frame.arrangementCode = layout;
+    return frame;
+}
+
+// The frame with the refused field moved to the near end of the range the
+// refusal gives, in whole millimetres, is not refused for that field again.
+void ExpectNotNamedAgain(const Kind& kind, R frame, const StructRangeBreak& broken) {
+    const bool above = broken.value > broken.range.hi;
+    frame.*broken.field->field = above ? std::floor(broken.range.hi) : std::ceil(broken.range.lo);
+    const StructRangeBreak next = FirstBreakOf(kind, frame);
+    EXPECT_TRUE(!next || next.field != broken.field) << next.field->symbol;
+}
+
+// Enters one field over its own range in steps of a fortieth, the others as
+// the frame has them. Whatever field a refusal names, its range is not empty
+// and does not hold the value; where it names the field entered, the range
+// is the same for every value on the same side of it.
+void ExpectOneRangePerSide(const Kind& kind, const R& frame, const StructField& f) {
+    std::map<bool, ValueRange> named;   // by side: above the range, below it
+    for (int k = 0; k <= 40; ++k) {
+        R r = frame;
+        r.*f.field = std::round(f.range.lo + k * (f.range.hi - f.range.lo) / 40);
+        const StructRangeBreak broken = FirstBreakOf(kind, r);
+        if (!broken) continue;
+        SCOPED_TRACE(StrFormat("%s %.0f° %s=%.0f: %s", kind.name, frame.AF, f.symbol, r.*f.field,
+                               broken.field->symbol));
+        EXPECT_LE(broken.range.lo, broken.range.hi);
+        EXPECT_FALSE(broken.range.Holds(broken.value));
+        if (broken.field != &f) continue;
+        const bool above = broken.value > broken.range.hi;
+        if (!named.count(above)) named[above] = broken.range;
+        EXPECT_EQ(named[above].lo, broken.range.lo);
+        EXPECT_EQ(named[above].hi, broken.range.hi);
+        ExpectNotNamedAgain(kind, r, broken);
+    }
+}
+
+// Draws one frame by itself: it is drawn, not refused, and its schedule and
+// sheets show no fault. sheets: what the drawing left, for further checks.
+void ExpectDrawnCleanly(const Kind& kind, const R& frame, const std::string& where, const RebarDesign& design,
+                        Sheets* sheets = nullptr) {
+    Sweep sweep;
+    DrawAndRead(kind, frame, where, sweep, sheets, true, design);
+    EXPECT_EQ(sweep.drawn, 1) << where;
+    for (const auto& [what, first] : sweep.faults) ADD_FAILURE() << what << " (" << first.first << ")";
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
         for (const auto& [field, value] : c.set) r.*field = value;
         if (r.AF != 90) r.arrangementCode = "ZH";
         SCOPED_TRACE(StrFormat("%s %s=%.0f", kind.name, c.named, r.*c.set.back().first));
-        const StructRangeBreak broken = FirstStructRangeBreak(Stored(r, kind.type), kind.type);
+        const StructRangeBreak broken = FirstBreakOf(kind, r);
         ASSERT_TRUE(broken);
         EXPECT_STREQ(broken.field->symbol, c.named);
         EXPECT_EQ(broken.range.lo, c.lo);
@@ -159,10 +216,7 @@
         // The file's reader says the same, with the value.
         const std::string read = StructRangeMessage("x.pjs", kind.type, broken);
         EXPECT_NE(read.find(StrFormat("%.0f 至 %.0f（", c.lo, c.hi)), std::string::npos) << read;
-        // Moved to its range, the field is not named again.
-        r.*broken.field->field = broken.value > c.hi ? c.hi : c.lo;
-        const StructRangeBreak next = FirstStructRangeBreak(Stored(r, kind.type), kind.type);
-        EXPECT_TRUE(!next || next.field != broken.field) << next.field->symbol;
+        ExpectNotNamedAgain(kind, r, broken);
     }
 }
 
@@ -176,33 +230,13 @@
 TEST(BarTableSweep, ARefusalNamesOneRangeTheFrameHolds) {
     for (const Kind& kind : kKinds) {
         for (const auto& [angle, layout] : {std::pair<double, const char*>{90, "Z0"}, {30, "ZH"}}) {
-            R frame = SampleFrame(kind.type);
-            frame.AF = angle;
-            frame.arrangementCode = layout;
+            R frame = SampleFrameAt(kind, angle, layout);
             if (angle != 90) frame.B = 5000;   // a width the top face's long bars take at 30 degrees
-            ASSERT_FALSE(FirstStructRangeBreak(Stored(frame, kind.type), kind.type)) << kind.name << " " << angle;
+            ASSERT_FALSE(FirstBreakOf(kind, frame)) << kind.name << " " << angle;
             for (const StructField& f : kStructFields) {
                 if (!TypeHasField(kind.type, f.field) || f.field == &R::AF) continue;
                 if (kind.type == BridgeType::TwoUnequalSpans && f.field == &R::L2) continue;   // derived
-                std::map<bool, ValueRange> named;   // by side: above the range, below it
-                for (int k = 0; k <= 40; ++k) {
-                    R r = frame;
-                    r.*f.field = std::round(f.range.lo + k * (f.range.hi - f.range.lo) / 40);
-                    const StructRangeBreak broken = FirstStructRangeBreak(Stored(r, kind.type), kind.type);
-                    if (!broken) continue;
-                    const std::string where = StrFormat("%s %.0f° %s=%.0f: %s", kind.name, angle, f.symbol,
-                                                        r.*f.field, broken.field->symbol);
-                    EXPECT_LE(broken.range.lo, broken.range.hi) << where;
-                    EXPECT_FALSE(broken.range.Holds(broken.value)) << where;
-                    if (broken.field != &f) continue;
-                    const bool above = broken.value > broken.range.hi;
-                    if (!named.count(above)) named[above] = broken.range;
-                    EXPECT_EQ(named[above].lo, broken.range.lo) << where;
-                    EXPECT_EQ(named[above].hi, broken.range.hi) << where;
-                    r.*f.field = above ? std::floor(broken.range.hi) : std::ceil(broken.range.lo);
-                    const StructRangeBreak next = FirstStructRangeBreak(Stored(r, kind.type), kind.type);
-                    EXPECT_TRUE(!next || next.field != &f) << where;
-                }
+                ExpectOneRangePerSide(kind, frame, f);
             }
         }
     }
@@ -228,11 +262,9 @@
     for (const Kind& kind : kKinds) {
         for (const auto& [angle, layout] :
              {std::pair<double, const char*>{90, "Z0"}, {30, "ZH"}, {120, "XE"}}) {
-            R sample = SampleFrame(kind.type);
-            sample.AF = angle;
-            sample.arrangementCode = layout;
+            R sample = SampleFrameAt(kind, angle, layout);
             // The widest bridge whose top face keeps long bars at this angle.
-            if (FirstStructRangeBreak(Stored(sample, kind.type), kind.type)) ToRangeEnd(sample, kind.type, &R::B, true);
+            if (FirstBreakOf(kind, sample)) ToRangeEnd(sample, kind.type, &R::B, true);
             for (const StructField& f : kStructFields) {
                 if (f.field == &R::AF || !TypeHasField(kind.type, f.field)) continue;
                 for (const bool high : {false, true}) {
@@ -278,7 +310,7 @@
         // the one upper end.
         for (const double value : {c.bound + 1, 4000.0}) {
             r.*c.field = value;
-            const StructRangeBreak broken = FirstStructRangeBreak(Stored(r, one.type), one.type);
+            const StructRangeBreak broken = FirstBreakOf(one, r);
             ASSERT_TRUE(broken);
             EXPECT_STREQ(broken.field->symbol, c.symbol);
             EXPECT_EQ(std::floor(broken.range.hi), c.bound);
@@ -290,11 +322,8 @@
         for (const double angle : {30.0, 90.0, 150.0}) {
             r.AF = angle;
             for (const bool thickest : {false, true}) {
-                Sweep sweep;
-                DrawAndRead(one, r, StrFormat("one %s %.0f %d", c.symbol, angle, thickest ? 40 : 25), sweep, nullptr,
-                            true, DesignOf(one, r, thickest));
-                EXPECT_EQ(sweep.drawn, 1);
-                for (const auto& [what, first] : sweep.faults) ADD_FAILURE() << what << " (" << first.first << ")";
+                ExpectDrawnCleanly(one, r, StrFormat("one %s %.0f %d", c.symbol, angle, thickest ? 40 : 25),
+                                   DesignOf(one, r, thickest));
             }
         }
     }
@@ -361,7 +390,7 @@
         const RebarDesign design = c.auxiliary ? every : RebarDesign();
         {
             const R stored = Stored(r, one.type);
-            ASSERT_FALSE(FirstStructRangeBreak(stored, one.type));
+            ASSERT_FALSE(FirstBreakOf(one, r));
             TempProject project(one.spans, one.unequal);
             project.WriteBeside(".pjs", FormatPlainStructData(stored));
             design.Write(one.spans);
@@ -376,12 +405,9 @@
         r.*c.field = c.bound;
         for (const double angle : {30.0, 90.0, 150.0}) {
             r.AF = angle;
-            Sweep sweep;
             Sheets sheets;
             sheets.readBackName = StrFormat("one_crank_%s_%.0f", c.name, angle);
-            DrawAndRead(one, r, sheets.readBackName, sweep, &sheets, true, design);
-            EXPECT_EQ(sweep.drawn, 1);
-            for (const auto& [what, first] : sweep.faults) ADD_FAILURE() << what << " (" << first.first << ")";
+            ExpectDrawnCleanly(one, r, sheets.readBackName, design, &sheets);
             EXPECT_TRUE(sheets.negativeDims.empty()) << sheets.negativeDims.front();
             // The bar's hook, legs, crank and straight piece measure 1 mm or more.
             const std::string mark = c.name[0] == 'G' ? c.name : c.name[1] == '4' ? " N4" : " N3";
